Enlarged rows get little from the AVX2 level of the scaled path. Nearest sampling is passed straight to the SSE2 kernel, and column mixing leaves its loop for a separate SSE2 call whenever a group of four holds a neighbour clamped at a source edge, which enlargement makes common.

Nearest rows drawn at source width or wider, mirrored or not, should use 256-bit registers when the row's first and last sampled columns span at least eight source pixels. Full groups with clamped neighbours should be mixed at the AVX2 level too. Output pixels must stay identical, with no reads outside the source row.

The AVX2 level does two things that suit reduced rows better than enlarged ones. nearest_row_avx2 is a plain forward to scale_kernels_sse2.nearest_row, with a comment saying that sampling is only loads and stores and that gathers do not help. mix_pair_groups_avx2 breaks out of its loop as soon as one pixel in a group of four has col1 different from col0 + 1, and mix_columns_row_avx2 then makes an indirect call for that one group before starting the loop again.

The remark about gathers is true for columns scattered over the source, but an enlarged row is a different case. Its columns advance by at most one per output pixel, so eight consecutive output pixels come from at most eight consecutive source pixels. One unaligned load fetches them all, and _mm256_permutevar8x32_epi32 puts them in order. The same holds at source width, and also for a mirrored row, where the columns only run the other way.

The difficulty with an eight-pixel load is the end of the source row, because the kernel is not told the row's width. The header does promise that indices in the tables are already inside the source row, so col[0] and col[n - 1] mark two positions that are safe to read, and so is everything between them. I therefore derive last_start as the larger of the two minus 7 and pull any later start back to it. The load then ends at a known column at the latest. If last_start falls below the smaller of the two, no safe window exists and the whole row goes to SSE2.

Take a double-width row over sixteen source columns, so col is 0, 0, 1, 1 and so on up to 15, 15, and n is 32. Today all 32 pixels go to the SSE2 kernel in one call. With the new loop, last_start is 8. The first group starts at 0 with offsets 0, 0, 1, 1, 2, 2, 3, 3. The last group begins at column 12, is pulled back to 8, and uses offsets 4, 4, 5, 5, 6, 6, 7, 7. That load covers columns 8 to 15 and reads nothing beyond the row.

I do not want to rely on the table being monotonic, since the header does not say that it is. Each group's offsets are tested against ~7, which catches negative offsets as well as those above 7, so a group that does not fit its window is not shuffled. At the first such group the loop stops and the rest of the row goes to SSE2. I prefer that to retrying group by group: a strongly reduced row fails at once and pays for one test, whereas retrying would add a test and an indirect call for every eight pixels.

For column mixing the cause is narrower. The loop can only load pairs that are adjacent in memory, and a clamped neighbour makes col0 and col1 equal. With a large enlargement, many output pixels lie beyond the centre of the first or last source pixel, so whole groups at both ends are clamped. A source one pixel wide clamps every group. The existing comment explains that the SSE2 call sits outside the loop so that the constants stay in registers. That concern is about the call, and a branch that only loads pixels does not raise it.

So I keep the fast pair loads where the test succeeds and otherwise build the same interleaved layout from both index tables with a small load_neighbours helper. The weights and everything after them are shared by the two branches. The loop then runs through all full groups, so it needs neither a starting index nor a stopping point to return, and it can become mix_columns_row_avx2 itself. Only the last one to three pixels still go to SSE2. Using the eight-pixel window here as well would work for some clamped groups, but it would need the same bounds and a further fallback for narrow sources.

Clamped pixels must not be shortcut to a plain copy. Suppose col0 and col1 are both 0 for a whole group, a channel value is 200 and the weight is 100. The two products, shifted down by eight bits, are 121 for weight 156 and 78 for weight 100, and their sum is 199, not 200. Today that group leaves the loop and is mixed by the SSE2 kernel, which should give the same 199 because both follow lerp_bytes. Now it takes the second load branch and goes through the same truncating arithmetic as its neighbours.

Tests should compare this level with the scalar kernels for exact equality. For nearest rows I would cover source width, enlargement, mirrored tables, reduction, a table that turns from enlarging to skipping midway, and spans of seven and eight columns, with n just below, at and above multiples of eight. Placing the source row against an unreadable page would pin down the bounds at both ends. For mixing, the cases are clamping at the left edge, at the right edge and across a one-pixel source, plus groups where only one of the four pixels is clamped.

Nothing changes for callers: the signatures match the ScaleKernels members, and the tables mean what they meant before. The opening comment speaks only of what is left after the last full step, so it should also mention nearest rows that skip columns. How much time this saves still has to be measured, especially for short rows, where the setup of the nearest loop is a larger share of the work.

@@ -1,6 +1,7 @@
 // AVX2 row kernels of the scaled path: the arithmetic of
 // scale_kernels_sse2.cpp on 256-bit registers. What is left after the last
-// full step goes to the SSE2 kernels.
+// full step goes to the SSE2 kernels, and so does a nearest row from where
+// eight output pixels no longer fit into eight source pixels.
 //
 // This file alone is compiled for AVX2. It must not use inline functions or
 // templates that other files use too (pixel_ops.h, the standard library's):
@@ -13,29 +14,59 @@
 
 namespace {
 
-// Nearest sampling is only loads and stores; gathers do not make it faster.
+// At source width or wider, mirrored or not, eight output pixels come from
+// within eight source pixels: one load and one shuffle. No load starts past
+// last_start, so each ends inside the source row. Rows that skip columns go
+// to the SSE2 kernel; gathers do not make them faster.
 void nearest_row_avx2(uint32_t* dst, const uint32_t* row, const int32_t* col, int32_t n) {
-  scale_kernels_sse2.nearest_row(dst, row, col, n);
+  int32_t i = 0;
+  if (n >= 8) {
+    const bool mirrored = col[n - 1] < col[0];
+    const int32_t lowest = mirrored ? col[n - 1] : col[0];
+    const int32_t last_start = (mirrored ? col[0] : col[n - 1]) - 7;
+    const __m256i outside = _mm256_set1_epi32(~7);
+    for (; last_start >= lowest && i + 8 <= n; i += 8) {
+      int32_t start = mirrored ? col[i + 7] : col[i];
+      if (start > last_start) start = last_start;
+      const __m256i offsets = _mm256_sub_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(col + i)),
+                                               _mm256_set1_epi32(start));
+      if (!_mm256_testz_si256(offsets, outside)) break;
+      const __m256i window = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + start));
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_permutevar8x32_epi32(window, offsets));
+    }
+  }
+  if (i < n) scale_kernels_sse2.nearest_row(dst + i, row, col + i, n - i);
 }
 
-// Mixes groups of four output pixels from i on, as long as each pixel's
-// neighbours are a pair in memory; returns where it stopped. The
-// arithmetic of mix_pairs_sse2, four pairs at a time. The pairs are loaded
-// one by one: hardware gathers measured slower here.
-int32_t mix_pair_groups_avx2(uint32_t* out, const uint32_t* row, const int32_t* col0, const int32_t* col1,
-                             const uint32_t* fx, int32_t i, int32_t n) {
+// The neighbours of two output pixels, wherever they are in the row.
+__m128i load_neighbours(const uint32_t* row, const int32_t* col0, const int32_t* col1) {
+  return _mm_setr_epi32(static_cast<int>(row[col0[0]]), static_cast<int>(row[col1[0]]),
+                        static_cast<int>(row[col0[1]]), static_cast<int>(row[col1[1]]));
+}
+
+// The arithmetic of mix_pairs_sse2, four pairs at a time. The pairs are
+// loaded one by one: hardware gathers measured slower here. In a group with
+// a neighbour clamped at an edge of the source, each pixel is loaded alone.
+void mix_columns_row_avx2(uint32_t* out, const uint32_t* row, const int32_t* col0,
+                          const int32_t* col1, const uint32_t* fx, int32_t n) {
   const __m128i c256 = _mm_set1_epi16(256);
   const __m128i one = _mm_set1_epi32(1);
   const __m256i odd = _mm256_set1_epi32(static_cast<int>(0xFF00FF00u));
   const __m256i compact = _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6);
+  int32_t i = 0;
   for (; i + 4 <= n; i += 4) {
     const __m128i c0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(col0 + i));
     const __m128i c1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(col1 + i));
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_add_epi32(c0, one), c1)) != 0xFFFF) break;
-    const __m128i p01 = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + col0[i])),
-                                           _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + col0[i + 1])));
-    const __m128i p23 = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + col0[i + 2])),
-                                           _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + col0[i + 3])));
+    __m128i p01, p23;
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_add_epi32(c0, one), c1)) == 0xFFFF) {
+      p01 = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + col0[i])),
+                               _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + col0[i + 1])));
+      p23 = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + col0[i + 2])),
+                               _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + col0[i + 3])));
+    } else {
+      p01 = load_neighbours(row, col0 + i, col1 + i);
+      p23 = load_neighbours(row, col0 + i + 2, col1 + i + 2);
+    }
     const __m256i pairs = _mm256_inserti128_si256(_mm256_castsi128_si256(p01), p23, 1);
     const __m128i f = _mm_loadu_si128(reinterpret_cast<const __m128i*>(fx + i));
     const __m128i g = _mm_sub_epi16(c256, f);
@@ -48,19 +79,6 @@
     const __m256i mixed = _mm256_or_si256(rb, _mm256_slli_epi16(ga, 8));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
                      _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(mixed, compact)));
-  }
-  return i;
-}
-
-// Groups whose neighbours are not all pairs in memory (one clamped at an
-// edge of the source) go to the SSE2 kernel, outside the loop above so
-// that its constants stay in registers.
-void mix_columns_row_avx2(uint32_t* out, const uint32_t* row, const int32_t* col0,
-                          const int32_t* col1, const uint32_t* fx, int32_t n) {
-  int32_t i = mix_pair_groups_avx2(out, row, col0, col1, fx, 0, n);
-  while (i + 4 <= n) {
-    scale_kernels_sse2.mix_columns_row(out + i, row, col0 + i, col1 + i, fx + i, 4);
-    i = mix_pair_groups_avx2(out, row, col0, col1, fx, i + 4, n);
   }
   if (i < n) scale_kernels_sse2.mix_columns_row(out + i, row, col0 + i, col1 + i, fx + i, n - i);
 }
